Reading what lies beneath one of our windows damages a window that has a shape of its own. For the moment of the grab, the parts it leaves see-through turn solid. Once the grab is over, the window stays a plain rectangle, so it hides what used to show through it and takes clicks there. A shaped window should stay see-through where it was during the grab, apart from the area being read, and have its own shape again afterwards. A window without a shape should end up without one, as it does today.

`Beneath` works by changing the window's bounding shape on the server so that the area being read is left out, and `Restore` puts things back in its destructor. Both steps assume that the window had no bounding shape to begin with. The cut uses `XCB_SHAPE_SO_SET` with the rectangles in `rest`, which replaces whatever shape was there. The destructor then calls `xcb_shape_mask` with `XCB_NONE`, which tells the server that the window has no bounding shape at all. A shape that existed before the grab is therefore lost twice, and the second loss is permanent until something sets the shape again.

This matters because the platform promises see-through windows: `EnableColourKey` makes pixels in the key colour see-through and click-through, and on X11 that probably rests on the shape extension. A toolkit mask set on a widget also probably ends up as a bounding shape. The comment above the cut says the toolkit knows nothing of what happens here, so I cannot expect it to notice the loss and set the shape again.

Take a window of 800x600 whose own shape is two strips, 800x40 at (0, 0) and 800x40 at (0, 560), and suppose the area to read is 400x40 at the window's top left corner. `rest` then presumably covers the window outside that area. Under the present lines the shape becomes the whole of `rest`, so the see-through middle between the strips turns solid during the grab, and afterwards the window is a full 800x600 rectangle. With the new lines the shape during the grab is the right half of the top strip, 400x40 at (400, 0), plus the untouched bottom strip. Afterwards it is the same two strips as before.

For the cut, the smallest correct step is to change the operation to `XCB_SHAPE_SO_INTERSECT`. The server then keeps only what is both in the window's own shape and in `rest`. A window with no shape counts as its full rectangle in that operation, so an 800x600 window without a shape gets `rest` exactly as it does with `XCB_SHAPE_SO_SET`. An empty `rest` still gives an empty shape, because intersecting with nothing leaves nothing. I could instead merge the window's rectangles into a `QRegion` on our side, but a colour-keyed window may have a great many of them, and the server already does this work.

For the restore I need the original shape, so it has to be read before the cut. `xcb_shape_get_rectangles` alone is not enough: for an unshaped window it answers with the window's default rectangle. Setting that back would turn an unshaped window into one with a fixed rectangular shape, which would then clip it if it grew. `xcb_shape_query_extents` says through `bounding_shaped` whether there is a shape, so `OwnShape` asks both and returns null when there is none. In that case the destructor keeps using `xcb_shape_mask` with `XCB_NONE`.

I send both requests before waiting for either reply, so the extra cost is about one round trip per grab. Both replies are always collected and owned by `Reply`, so neither is left in the connection's queue. If either request fails, `OwnShape` also returns null and the window is treated as it is today.

One edge case is a window whose shape is deliberately empty. It has `bounding_shaped` set and zero rectangles, so the reply is not null and the empty shape is restored rather than mistaken for no shape. The rectangles go back with the ordering that the server reported for them. `own` is declared before `restore`, so it is still alive when the destructor reads it through the plain pointer.

A test against a real X server should give a window two strips, call `Beneath`, and check that the bounding rectangles afterwards match the ones before. A second case should check that an unshaped window still reports `bounding_shaped` as zero. Checking the picture for a spot inside the area and inside a strip would also confirm that the cut still reveals what lies beneath.

@@ -35,6 +35,9 @@
         // of the window, its strip too, stays. The toolkit knows nothing of it, so the window
         // stays shown, with its surface.
         const xcb_window_t id = xcb_window_t(window->winId());
+        // Read before the cut: a window that is see-through in places has a shape of its own,
+        // and gets it back after the grab.
+        const Reply<xcb_shape_get_rectangles_reply_t> own = OwnShape(id);
         const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
             connection_, xcb_translate_coordinates(connection_, id, root_, 0, 0), nullptr));
         const Reply<xcb_get_geometry_reply_t> size(
@@ -52,21 +55,29 @@
         // so what the pointer does there waits in the queue and draws once the picture is in. A
         // button already held keeps going where it went.
         const bool held = HoldPointer(id);
-        xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
+        // Intersected, not set: what the window's own shape leaves see-through stays so. A
+        // window without a shape counts as its whole rectangle.
+        xcb_shape_rectangles(connection_, XCB_SHAPE_SO_INTERSECT, XCB_SHAPE_SK_BOUNDING,
                              XCB_CLIP_ORDERING_UNSORTED, id, 0, 0, uint32_t(rest.size()),
                              rest.data());
         struct Restore {
             xcb_connection_t *connection;
             xcb_window_t id;
             bool held;
+            const xcb_shape_get_rectangles_reply_t *own; // null: the window had no shape
             ~Restore() {
-                xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0,
-                               XCB_NONE);
+                if (own)
+                    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
+                                         own->ordering, id, 0, 0, own->rectangles_len,
+                                         xcb_shape_get_rectangles_rectangles(own));
+                else
+                    xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0,
+                                   XCB_NONE);
                 if (held)
                     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
                 xcb_flush(connection);
             }
-        } restore{connection_, id, held};
+        } restore{connection_, id, held, own.get()};
         xcb_flush(connection_);
         return GrabSettledX11Screen(connection_, root_, device, std::chrono::seconds(1));
     }
@@ -74,6 +85,23 @@
     bool ReadsBeneathShown() const override { return true; }
 
 private:
+    // The window's bounding shape as the server holds it; null when it has none or cannot be
+    // read. The rectangles alone do not tell: for a window without a shape the server answers
+    // with its whole rectangle, so the extents are asked too, both in one round trip.
+    Reply<xcb_shape_get_rectangles_reply_t> OwnShape(xcb_window_t id) {
+        const xcb_shape_query_extents_cookie_t askedExtents =
+            xcb_shape_query_extents(connection_, id);
+        const xcb_shape_get_rectangles_cookie_t askedShape =
+            xcb_shape_get_rectangles(connection_, id, XCB_SHAPE_SK_BOUNDING);
+        const Reply<xcb_shape_query_extents_reply_t> extents(
+            xcb_shape_query_extents_reply(connection_, askedExtents, nullptr));
+        Reply<xcb_shape_get_rectangles_reply_t> shape(
+            xcb_shape_get_rectangles_reply(connection_, askedShape, nullptr));
+        if (!extents || !extents->bounding_shaped)
+            return nullptr;
+        return shape;
+    }
+
     // Sends the pointer's presses, releases and moves to the window wherever the pointer is,
     // unless a button is down (its press went somewhere already) or another program holds the
     // pointer. True when the window holds it.
